When one of the random-text tests for the redaction fails, its message gives the whole generated text as raw bytes. That text can be up to 120 glued pieces or 30 words long, and a no-break space or a stray 0xff byte cannot be told apart by eye. Make such a failure report a short text that still breaks the same property, with every byte readable, besides the whole text and the name of the broken property. The texts tried and the properties checked must stay the same. The shortening needs tests of its own.

Two tests feed generated texts to `redactar`, 3000 each, and check properties of the result. The checks themselves are sound, but a failure is hard to use. Three of the four assertions print the generated input or the redacted output with a plain stream insertion, and the `ASSERT_EQ` on the second pass adds the whole input as well. What the developer gets is the entire random text, most of which has nothing to do with the fault.

The size is the first problem. The shapeless test draws a length from 0 to 120 and glues that many pieces together, and the other test joins up to 30 words, each either a known fragment or a random run of up to 40 characters. A redaction fault normally depends on two or three neighbouring pieces. Finding them by hand means cutting the text down and running it again, which is mechanical work that the test can do.

The second problem is the raw bytes. The generators use U+00A0, U+3000, a tab, a line feed and the lone byte 0xff on purpose, because the rules treat them specially. Printed as they are, a no-break space looks like a space and 0xff may show as anything. A developer who copies the message into a fixed case may therefore copy a different text from the one that failed.

So I want the failing text reduced before it is reported. The usual way is to leave out parts and keep each shorter text that still fails. The question is what counts as a part. Leaving out single bytes would be the most general choice, but the comment above `Azar` rules it out: words are always separated and never by a colon, because an identifier glued to a dot and a long run may redact once more on a second pass. Removing bytes could produce exactly such a glued text, and the report would then blame a text for which the property was never promised.

For that reason I reduce by pieces, and the generators hand over pieces instead of a finished string. In `Azar` each word carries the separator in front of it, so leaving out any word leaves the others separated. In the shapeless test any sequence of pieces is a valid text already, so its pieces are simply the ones it draws. `unir` joins them when a text is needed.

The random draws must not move, since the seeds are fixed and the tests should try the texts they try today. The word count is drawn first, then for every word after the first a separator, then the choice between fragment and run, as now. The shapeless test still draws the length and then one index per piece. Only where the results are stored changes, so the joined texts are the same byte for byte.

`reducir` starts with stretches of half the pieces and halves the stretch after each pass until it is 1. Large stretches get rid of most of a long text quickly. At length 1 it repeats the pass until nothing more can go, because one removal can make another possible. It ends because every successful removal shortens the list, and on return no single piece can be left out without losing the failure. That is not necessarily the shortest failing text, but it is short enough to read.

The reduction must also stay on the same failure. `PropiedadesSobreTextosAlAzar` checks several things in turn: the digits left in clear, a stable second pass, and a list of strings that must not appear. If any failure were accepted, a text that breaks the second pass could shrink into one that leaves a number in clear, and the message would describe another fault. A `Propiedad` therefore returns a fixed description of what is broken, or nothing, and `cumple` accepts a shorter text only when the description is equal.

A small example shows the difference. Take the pieces "\xff", "a" and "7", with a property that reports "byte suelto" for a 0xff byte and otherwise "siete" for a 7. Leaving out the first piece gives "a7", which still fails, but as "siete", so it is refused. Leaving out "a" and then "7" keeps "byte suelto", and the result is the single piece "\xff". In the style of the present assertions, the message would stream all three pieces raw, with the 0xff byte unescaped.

For the readable form I use `testing::PrintToString`, which quotes a string and escapes control and non-ASCII bytes. A U+00A0 then appears as its two bytes in hexadecimal instead of as a blank. Writing an escaper here would only duplicate what the test library has, and `bitacora::escapar` replaces other control characters with a dot, which loses the value that matters.

The message gives the reduced text, its redaction, the redaction of that, and finally the whole original text. The second pass is there because the current `ASSERT_EQ` shows both sides when they differ, and I do not want to lose that. The redaction of the whole text is no longer printed, since the reduced one says the same in less space. The round number goes at the end so that a breakpoint can be set on it.

None of the checks gets weaker. The digit limit remains fewer than seven, written as a failure from seven up. The second pass is still compared with the first, and every string in `claros` is still searched for in the redacted text. They run in the same order, and `ASSERT_TRUE` still stops the test at the first broken text. On a passing text the only additional work is joining the pieces and an indirect call, and the reduction runs only after a failure.

As the reduction never runs while the redaction is correct, it needs tests with invented properties, or a mistake in it would surface only on the day it is needed. One case wants an "a" followed by a "b" and must end with just those two pieces. Another lets "c" go only once "d" has gone: from "c", "b", "d" the first pass keeps "c" and drops "d", and the second pass drops "c", which leaves "b". That pins the repetition at length 1.

The remaining cases are the edges: a piece is never split, a failure that needs no piece at all ends with an empty list, and an empty list stays empty, since the starting stretch is at least 1. The report is tested with the 0xff example, comparing against `testing::PrintToString` itself so that the exact spelling of the escapes stays the library's business. The new code uses `std::function`, `std::optional`, `std::min` and `std::max`, so I include their headers directly.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -231,6 +234,81 @@
   EXPECT_EQ(aqui, tapado("correo", "ana@example.com"));
 }
 
+// A random text in pieces. Any of them can be left out and the others still make a text of the same kind.
+using Piezas = std::vector<std::string>;
+// What a text breaks, in words that do not depend on the text, or nothing.
+using Propiedad = std::function<std::optional<std::string>(const std::string&)>;
+
+std::string unir(const Piezas& piezas) {
+  std::string s;
+  for (const auto& p : piezas) s += p;
+  return s;
+}
+
+// Leaves out pieces, many at a time first and then one by one, as long as the text left still fails. In the result
+// no single piece can be left out any more.
+Piezas reducir(Piezas piezas, const std::function<bool(const std::string&)>& falla) {
+  for (size_t tramo = std::max<size_t>(piezas.size() / 2, 1);; tramo = std::max<size_t>(tramo / 2, 1)) {
+    bool quitado = false;
+    for (size_t i = 0; i < piezas.size();) {
+      Piezas resto = piezas;
+      resto.erase(resto.begin() + i, resto.begin() + std::min(i + tramo, resto.size()));
+      if (falla(unir(resto))) {
+        piezas.swap(resto);
+        quitado = true;
+      } else {
+        i += tramo;
+      }
+    }
+    if (tramo == 1 && !quitado) return piezas;
+  }
+}
+
+// Whether the text breaks nothing; if it does, the message gives a reduced text that breaks the same, bytes escaped.
+testing::AssertionResult cumple(const Piezas& piezas, const Propiedad& rota) {
+  const std::string entero = unir(piezas);
+  const auto fallo = rota(entero);
+  if (!fallo) return testing::AssertionSuccess();
+  const std::string minimo = unir(reducir(piezas, [&](const std::string& t) { return rota(t) == fallo; }));
+  const std::string una = redactar(minimo);
+  return testing::AssertionFailure() << *fallo << "\ntexto reducido: " << testing::PrintToString(minimo)
+                                     << "\nredactado: " << testing::PrintToString(una)
+                                     << "\notra vez: " << testing::PrintToString(redactar(una))
+                                     << "\ntexto entero: " << testing::PrintToString(entero) << "\n";
+}
+
+TEST(RedaccionReduccion, DejaSoloLasPiezasQueHacenFalta) {
+  const auto a_y_luego_b = [](const std::string& t) {
+    const size_t a = t.find('a');
+    return a != std::string::npos && t.find('b', a) != std::string::npos;
+  };
+  EXPECT_EQ(reducir({"x", "a", "y", "z", "b", "w", "a"}, a_y_luego_b), (Piezas{"a", "b"}));
+  EXPECT_EQ(reducir({"xab"}, a_y_luego_b), (Piezas{"xab"})) << "a piece is never split";
+  // "c" can go only once "d" has gone.
+  const auto b_y_c_si_hay_d = [](const std::string& t) {
+    const auto hay = [&t](char c) { return t.find(c) != std::string::npos; };
+    return hay('b') && (hay('c') || !hay('d'));
+  };
+  EXPECT_EQ(reducir({"c", "b", "d"}, b_y_c_si_hay_d), (Piezas{"b"}));
+  const auto siempre = [](const std::string&) { return true; };
+  EXPECT_EQ(reducir({"a", "b", "c"}, siempre), Piezas());
+  EXPECT_EQ(reducir(Piezas(), siempre), Piezas());
+}
+
+TEST(RedaccionReduccion, ElInformeConservaElFalloYEscapaLosBytes) {
+  const Propiedad rota = [](const std::string& t) -> std::optional<std::string> {
+    if (t.find('\xff') != std::string::npos) return "byte suelto";
+    if (t.find('7') != std::string::npos) return "siete";
+    return std::nullopt;
+  };
+  EXPECT_TRUE(cumple({"a", " b"}, rota));
+  const testing::AssertionResult r = cumple({"\xff", "a", "7"}, rota);
+  ASSERT_FALSE(r);
+  const std::string informe = r.message();
+  const std::string reducido = "byte suelto\ntexto reducido: " + testing::PrintToString(std::string("\xff")) + "\n";
+  EXPECT_EQ(informe.find(reducido), 0u) << informe;
+}
+
 // Random texts built from separated words, the fragments the rules look for and random runs, with a fixed seed.
 // Words are always separated, and never by a colon: a colon in front of an address makes it no address at all, and
 // a device-suffixed identifier glued to "." and a long run can redact once more on a second pass, since the first
@@ -239,7 +317,8 @@
  public:
   explicit Azar(unsigned semilla) : gen_(semilla) {}
 
-  std::string texto(const std::string& hogar) {
+  // One piece per word, each after the first with the separator before it, so that leaving words out glues none.
+  Piezas texto_en_piezas(const std::string& hogar) {
     static const std::vector<std::string> separadores = {" ", ", ", "(", ")", "\"", "'",      "\t",     "\n",  "?",
                                                          "]", "}",  "[", "#", "@",  "\u00a0", "\u3000", " é ", ";"};
     const std::vector<std::string> fragmentos = {
@@ -259,13 +338,12 @@
         tapado("num", "1234567"),
         "[num#00000000-12345678]",
     };
-    std::string s;
-    const int piezas = uno_de(1, 30);
-    for (int k = 0; k < piezas; ++k) {
-      if (k > 0) s += separadores[uno_de(0, static_cast<int>(separadores.size()) - 1)];
-      s += uno_de(0, 3) == 0 ? fragmentos[uno_de(0, static_cast<int>(fragmentos.size()) - 1)] : corrida();
+    Piezas piezas(static_cast<size_t>(uno_de(1, 30)));
+    for (size_t k = 0; k < piezas.size(); ++k) {
+      if (k > 0) piezas[k] = separadores[uno_de(0, static_cast<int>(separadores.size()) - 1)];
+      piezas[k] += uno_de(0, 3) == 0 ? fragmentos[uno_de(0, static_cast<int>(fragmentos.size()) - 1)] : corrida();
     }
-    return s;
+    return piezas;
   }
 
  private:
@@ -301,16 +379,17 @@
   prueba::Entorno e("HOME", hogar);
   const std::vector<std::string> claros = {"ana.perez", "/home/ana", "/Users/ana", "/srv/cuentas",
                                            std::string(32, 'Z')};
+  const Propiedad rota = [&claros](const std::string& texto) -> std::optional<std::string> {
+    const std::string una = redactar(texto);
+    if (digitos_en_corrida_mas_larga(una) >= 7) return "quedan siete dígitos o más en claro";
+    if (redactar(una) != una) return "la segunda pasada cambia el texto";
+    for (const std::string& claro : claros) {
+      if (una.find(claro) != std::string::npos) return "queda en claro " + claro;
+    }
+    return std::nullopt;
+  };
   Azar azar(20240501);
-  for (int k = 0; k < 3000; ++k) {
-    const std::string texto = azar.texto(hogar);
-    const std::string una = redactar(texto);
-    ASSERT_LT(digitos_en_corrida_mas_larga(una), 7u) << texto << "\n→ " << una;
-    ASSERT_EQ(redactar(una), una) << texto;
-    for (const std::string& claro : claros) {
-      ASSERT_EQ(una.find(claro), std::string::npos) << claro << " in " << una;
-    }
-  }
+  for (int k = 0; k < 3000; ++k) ASSERT_TRUE(cumple(azar.texto_en_piezas(hogar), rota)) << "vuelta " << k;
 }
 
 // Any text at all, glued together from the characters the rules care about: no long number survives.
@@ -348,11 +427,14 @@
                                                   "aaaaaaaaaaaaaaaa"};
   std::mt19937 gen(7);
   std::uniform_int_distribution<size_t> elegir(0, piezas.size() - 1), largo(0, 120);
+  const Propiedad rota = [](const std::string& texto) -> std::optional<std::string> {
+    if (digitos_en_corrida_mas_larga(redactar(texto)) >= 7) return "quedan siete dígitos o más en claro";
+    return std::nullopt;
+  };
   for (int k = 0; k < 3000; ++k) {
-    std::string texto;
-    for (size_t n = largo(gen); n > 0; --n) texto += piezas[elegir(gen)];
-    const std::string una = redactar(texto);
-    ASSERT_LT(digitos_en_corrida_mas_larga(una), 7u) << texto << "\n→ " << una;
+    Piezas elegidas(largo(gen));
+    for (std::string& p : elegidas) p = piezas[elegir(gen)];
+    ASSERT_TRUE(cumple(elegidas, rota)) << "vuelta " << k;
   }
 }
 
